The finger panel shows the bend and swing set for each finger, but the servos cannot reach every pair that the sliders allow. With the bend at 70 and the swing at 120, one joint would need 190°, while servo angles end at 180°. The row still shows 70 and 120 as if the finger stood there. When the servo range cuts a finger's pose short, its row should visibly say so, and the operator should be able to read which joint is limited and what bend and swing really result. Slider positions, number texts and signals stay as they are.

`set_finger` is where a row gets its appearance. It stores the bend and swing, moves both sliders with their signals blocked, and writes the two numbers into the value labels. Those numbers are exactly what was asked for. Nothing in that step considers whether the two servos behind the finger can produce the pose, so a row looks the same whether the finger can reach it or not.

The gap comes from the mixing. A finger's joints are `base + flex` and `base - flex`, and `mix_finger` clamps each of them to `ANGLE_MIN`..`ANGLE_MAX`, which is 0 to 180. The bend slider covers -70 to 70 and the swing slider 60 to 120, so the sum can reach 190 and the difference can fall to -10. Near the corners of the two ranges one joint is therefore clamped, and the finger ends with less bend and a different swing from the numbers beside the sliders.

Take bend 70 and swing 120. Today the labels read 70 and 120 in the ordinary text colour. The unclamped joints are 190 and 50, and the clamped ones are 180 and 50. Converting those back with `finger_base` gives a swing of 115 and a bend of 65. After the change the labels still read 70 and 120, but both turn red, and their tooltip names joint 1 with 190° → 180° and gives the resulting bend 65 and swing 115.

The boundary needs care. Bend 60 with swing 120 gives joints of 180 and 60, and 180 is still a legal angle, so that row must stay unmarked. I compare the result of `finger_joints` with the result of `mix_finger` and report a joint only when the two differ. That handles the inclusive ends correctly, and it leaves the clamping rule in the session code instead of repeating its comparisons in the panel.

One alternative is to narrow one slider's range according to the other's position. I reject it because moving the swing would then change the travel of the bend slider, or even its position, under the operator's hand. Writing the reached values into the labels is also tempting, but then a label would disagree with its own slider, and the stored bend and swing would no longer match the text. Keeping the requested numbers and marking them avoids both problems.

I put the mark on both value labels of the row, because the limit belongs to the pair: lowering either the bend or the swing can clear it. The colour draws attention, and the tooltip carries the explanation. Colour and a tooltip do little for someone working with a screen reader, so the same text also goes into the accessible description of both sliders, which are the controls that take keyboard focus. I leave the sliders without a tooltip, since one popping up over the handle would be in the way during a drag.

The reached values can fall on half degrees. Bend 65 with swing 120 asks for joints of 185 and 55 and gets 180 and 55, which is a swing of 117.5 and a bend of 62.5. `finger_base` already works in `double`, and `QString::arg` prints such a value in its short form, so the text shows 62.5 here and plain 65 in the earlier example. Rounding would hide part of the difference that the text is meant to explain.

Within the slider ranges only one joint can be out of range at a time, because the two joints are at most 140° apart. The text is still built joint by joint, so it remains right if `set_finger` is ever given a wider pair. The low end works the same way: bend -70 with swing 60 asks joint 1 for -10° and gets 0°, which leaves a bend of -65 and a swing of 65.

Both halves of a row now need the same steps, so I move them into one small helper that takes the slider, its label, the value and the limit text. Each call blocks its own slider while setting it. That is enough, because `setValue` on one slider emits nothing from the other, and a value set from code still does not come back as `flex_moved` or `base_moved`. An empty limit text clears the colour, the tooltip and the description, so no mark can outlive the pose that caused it.

The window calls `set_finger` when it handles a slider move, so this code runs for each step of a drag. Assigning a style sheet makes Qt restyle the label, and I do that only when the style actually changes. Calculating the limit is a few integer operations and, for most poses, no string building, so I see no need to store anything more per finger.

`centre()` needs no logic of its own. It calls `set_finger` with bend 0 and swing 90 for every finger, both joints come out at 90, and any mark goes away. I say so in its comment, and I extend the description at the top of the file, because `set_finger` now does more than write values. The panel's interface does not change. The stored bend and swing remain the requested ones, so whatever the window mixes from them is the same as before.

A test should set bend 70 and swing 120 and check that both labels keep their texts, carry a style and have a tooltip containing 190 and 180. Bend 60 with swing 120 should leave the tooltip and the style sheet empty, which pins the inclusive limit. Bend -70 with swing 60 covers the lower end, and bend 65 with swing 120 covers the half degrees. Finally, calling `centre()` after a limited pose should clear the tooltip, the style and the sliders' accessible descriptions, and none of these calls should emit `flex_moved` or `base_moved`.

@@ -3,7 +3,9 @@
  * their values, plus a button that asks for centring. Slider moves go out as flex_moved or
  * base_moved with the finger index. set_finger, which centre() uses for every finger, writes the
  * stored values, sliders and labels with the sliders' signals blocked. The value labels change
- * only through set_finger.
+ * only through set_finger. When the servo range keeps a finger from reaching its bend and swing,
+ * set_finger also colours the row's two value labels and explains the limit in their tooltips and
+ * in the sliders' accessible descriptions; the stored values stay the ones that were asked for.
  */
 #include "console/finger_panel.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/widget_helpers.h"
@@ -22,6 +25,7 @@
 using session::BASE_MIN;
 using session::FLEX_MAX;
 using session::FLEX_MIN;
+using session::mix_finger;
 
 namespace {
 
@@ -33,6 +37,48 @@
   label->setObjectName(object_name);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// One joint's line of the limit text: the angle the pose asks for and the one the servo gets.
+QString joint_line(int joint, int wanted, int reached) {
+  return QStringLiteral("关节 %1：%2° → %3°").arg(joint).arg(wanted).arg(reached);
+}
+
+// Tells the operator what the servo range leaves of this bend and swing: the joint that is cut
+// short and the bend and swing that result. Empty when both joints reach their angles.
+QString limit_text(int flex, int base) {
+  const FingerJoints wanted = finger_joints(base, flex);
+  const FingerJoints reached = mix_finger(base, flex);
+  QStringList lines;
+  if (reached.joint1 != wanted.joint1) {
+    lines << joint_line(1, wanted.joint1, reached.joint1);
+  }
+  if (reached.joint2 != wanted.joint2) {
+    lines << joint_line(2, wanted.joint2, reached.joint2);
+  }
+  if (lines.isEmpty()) return QString();
+
+  lines.prepend(QStringLiteral("超出舵机范围 %1°–%2°").arg(ANGLE_MIN).arg(ANGLE_MAX));
+  // Cutting one joint by an odd number of degrees leaves halves here, such as 62.5.
+  const FingerBase actual = finger_base(reached.joint1, reached.joint2);
+  lines << QStringLiteral("实际弯曲 %1，摆动 %2").arg(actual.flex).arg(actual.base);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `value` on the slider and its label. A `limit` text colours the label and becomes its
+// tooltip and the slider's accessible description; an empty one clears all three.
+void show_value(Slider* slider, QLabel* label, int value, const QString& limit) {
+  // Blocking the slider keeps a value set from code from being sent back as flex_moved or
+  // base_moved.
+  const QSignalBlocker quiet(slider);
+  slider->setValue(value);
+  slider->setAccessibleDescription(limit);
+  label->setText(QString::number(value));
+  label->setToolTip(limit);
+  // A new style sheet restyles the label, so it is set only when the mark appears or goes, not
+  // on every step of a drag.
+  const QString style = limit.isEmpty() ? QString() : QStringLiteral("color: #c62828;");
+  if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 }  // namespace
@@ -98,18 +144,15 @@
   flex_[i] = flex;
   base_[i] = base;
   const Row& row = rows_[i];
-  // Blocking both sliders keeps a value set from code from being sent back as flex_moved or
-  // base_moved.
-  const QSignalBlocker quiet_flex(row.flex);
-  const QSignalBlocker quiet_base(row.base);
-  row.flex->setValue(flex);
-  row.base->setValue(base);
-  row.flex_label->setText(QString::number(flex));
-  row.base_label->setText(QString::number(base));
+  // The limit comes from bend and swing together, so both halves of the row show it.
+  const QString limit = limit_text(flex, base);
+  show_value(row.flex, row.flex_label, flex, limit);
+  show_value(row.base, row.base_label, base, limit);
 }
 
 void FingerPanel::centre() {
   // Centre is flex 0 and swing 90; by mix_finger both joints are then 90 + 0 = 90 and 90 - 0 = 90.
+  // Both are inside the servo range, so centring also clears any limit mark.
   for (int f = 0; f < FINGER_COUNT; ++f) set_finger(f, 0, ANGLE_CENTRE);
 }
 
